The mnemonics test is meant to judge every page of every window in every language, but it can pass over pages in silence. It turns the pages of only the first tab bar it finds, ignores tab buttons as soon as any tab bar exists, and judges nothing when that bar has no tabs. It can also judge letters that are still changing, and one window that fails to open ends the whole run. Each reachable combination of pages should be judged on settled letters, letters that never settle should fail, and a missing window should not hide later results.

The test opens a window, turns its pages one after another, and reads the letters on each page. The weak part is how it chooses the pages. It takes `shown->findChildren<QTabBar*>()` and, if the list is not empty, uses `bars.first()` for everything: the page count comes from that bar, and so does every `setCurrentIndex`. `TabKeys::tabsOf(shown)` is consulted only when there is no tab bar at all.

That choice loses pages in several ways. A second tab bar, beside the first or nested on one of its pages, stays on whatever index it already has. Tab buttons in a window that also has a tab bar are never clicked. The first bar found may sit on a page that is not showing, or in a dialog parented to the window, because `findChildren` reaches into those too, as the comment on `lettersOf` says. In that case the test turns something that makes no difference to what it reads.

The worst case is a bar with no tabs. `pages` is then `bars.first()->count()`, which is 0. The minimum of 1 applies only to the branch for tab buttons, so the page loop never runs. The window is opened, closed and counted as good without one letter having been read.

A small example shows the first kind of loss. Take a window whose tab bar has three tabs, with a row of two tab buttons on the second page. Today `pages` is 3 and the second page is judged once, with whichever button happens to be checked. What the other button shows is never looked at. I want four judgements here: the first page, the second page with each of its two buttons, and the third page.

The settling loop has a flaw of its own. It compares only `now.used` with `before`, while `faults` is computed from both `used` and `lacking`. A change in the texts that have no letter therefore does not restart the count, although it changes the verdict. In addition, `before` starts as an empty hash, so a page without letters counts as unchanged in the very first round, before there is anything to compare it with.

Suppose "&Save" is the only text in rounds 0 to 2, and a field label "Title" without a letter appears in round 3. `used` is the same in all four rounds, so `still` goes 0, 1, 2, 3. The loop ends and reports "no letter: Title", even if the window's letter pass would mark the label one turn later. With both members compared, round 3 resets the count. If the label gets its letter in round 4, that resets it again, and the letters are accepted in round 7 with no fault.

The loop also treats running out of rounds as if the letters had settled. After 50 rounds it judges the last reading, whatever it is, so letters that keep changing pass whenever that reading happens to be clean. I move the loop into `settledLetters`, which returns a reading only after three unchanged rounds and returns nothing otherwise. The test then reports a failure of its own for that page. Windows that settle today still do, in four rounds at the least.

For the pages I use a recursive walk, `walkPages`. It takes the first tab bar in place that it has not walked yet, shows each of its tabs, and calls itself with that bar recorded as walked. When no bar is left it does the same with a row of tab buttons, and when no row is left either, it hands the current state to the caller to judge. I considered a flat loop over all bars, but it would turn a nested bar while its page is hidden. The recursion looks again after every turn, so it finds a nested bar exactly when its page shows.

The set of walked controls is passed by value. A nested control is thus walked again under each outer page where it is in place, and controls that stand side by side are judged in every combination. That product could grow large in principle, but a dialog has few tabs and each judgement normally needs only a few turns of the event loop. The recursion always ends, because every level adds at least one control to the set.

Tab buttons need care about which of them form a row. If all of them were clicked in one sequence, an inner row showing on the first page would be clicked only after the outer row had moved on. I therefore take the buttons that share the `group()` of the first one and leave the rest to the next level. Buttons without a group all land in one row and are clicked in sequence, as they are today.

Whether a control is in place is decided by `isPlacedIn`: it must belong to this window, and its parent must be visible. I do not ask for the control itself to be visible. A tab bar hidden inside a visible tab widget still turns that widget's pages, and the present code drives such a bar, so demanding visibility could drop pages that are judged now. A bar without tabs is skipped, so that such a window is at least judged as it stands.

The `ASSERT_TRUE` around the wait for the window is the other way results disappear. If one window does not show within 10000 ms, the assertion leaves the test function, and every later window and language goes unjudged. Recording a failure and continuing with the next window keeps the run failing but lets the rest be judged. The price is up to ten seconds for each language in which that window stays missing, which I accept for a run that has already failed.

The failure messages should say which page they mean, and a single index no longer does when bars nest. I pass the texts of the tabs along the way and print them as a path, which also shows the language of the tabs. For a window without tabs the path is empty. The existing `SCOPED_TRACE` continues to give the language and the window's name, and the wording of the faults stays as it is.

The wider walk reads pages that may never have been judged before, so I have to ask whether the program can meet the check there. `Mnemonics::DialogWatcher` is documented to give every window except the main one unique letters for buttons, tabs and field labels whenever something inside it shows, a tab's page included. The test therefore asks of these pages only what is already promised. No rule about the letters themselves changes: shared keys are still faults, and so are tabs and labelled fields without a letter.

@@ -1,6 +1,6 @@
 // In every language the application carries, each window's underlined
-// letters are unique within it, and its tabs and labelled fields each have
-// one.
+// letters are unique within it whichever of its pages show, and its tabs and
+// labelled fields each have one.
 
 #include "AppTestSupport.h"
 #include "app/AppMenus.h"
@@ -18,11 +18,16 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,10 @@
 struct Letters {
     QMultiHash<QChar, QString> used;
     QStringList lacking;
+
+    // Both members count, as the faults are made from both: a text that appears without a letter
+    // is a change even while the letters in use stay the same.
+    bool operator==(const Letters& other) const { return used == other.used && lacking == other.lacking; }
 
     // Gives one line for each shared key, however many texts share it, and one for each text
     // without a letter. Two texts under E, for example, give a single fault naming both. An empty
@@ -50,8 +59,8 @@
 
 // Collects the letters of the tabs, buttons and labels now visible in the window. findChildren
 // also reaches into dialogs parented to the window, so each control's window() is compared too: a
-// letter has to be unique only within its own window. Hidden pages are left out, which is why the
-// caller goes through the pages one by one.
+// letter has to be unique only within its own window. Hidden pages are left out, which is why
+// walkPages shows them one by one.
 Letters lettersOf(QWidget* window)
 {
     Letters letters;
@@ -106,6 +115,71 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The window's letter pass runs a turn after a page shows: the letters are read once they stay as
+// they are, not at a moment between two passes. They count as settled after three rounds in a row
+// without change, so at least four rounds are run. None when fifty rounds pass without that.
+std::optional<Letters> settledLetters(QWidget* window)
+{
+    std::optional<Letters> before;
+    for (int round = 0, still = 0; round < 50; ++round) {
+        QCoreApplication::processEvents();
+        Letters now = lettersOf(window);
+        still = before && *before == now ? still + 1 : 0;
+        if (still == 3)
+            return now;
+        before = std::move(now);
+    }
+    return std::nullopt;
+}
+
+// Whether a tab bar or tab button belongs to what the window shows now. Its parent is asked, not
+// the control itself: a bar hidden inside a visible tab widget still turns that widget's pages,
+// while one on a page not showing has to wait for its page.
+bool isPlacedIn(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->parentWidget()->isVisibleTo(window);
+}
+
+// Shows every page of the window and calls `judge` on each, with the texts of the tabs that led
+// there (none for a window without tabs). One tab bar or one row of tab buttons is turned per
+// level. Each level looks again at what is in place, so tabs nested on a page are found when that
+// page shows, and tabs side by side are judged in every combination. `walked` holds the controls
+// the outer levels are turning.
+void walkPages(QWidget* window, const std::function<void(const QStringList&)>& judge, const QStringList& path = {},
+               QSet<QObject*> walked = {})
+{
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        // A bar without tabs has no page to turn to; the window is still judged without it.
+        if (bar->count() == 0 || walked.contains(bar) || !isPlacedIn(bar, window))
+            continue;
+        walked.insert(bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            bar->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            walkPages(window, judge, path + QStringList{bar->tabText(i)}, walked);
+        }
+        return;
+    }
+    // Buttons of another group are another row, left to the next level: clicked in one go with
+    // this row, they could be hidden by the time their turn comes.
+    QList<QAbstractButton*> row;
+    for (QAbstractButton* tab : TabKeys::tabsOf(window))
+        if (!walked.contains(tab) && isPlacedIn(tab, window)
+            && (row.isEmpty() || tab->group() == row.first()->group()))
+            row << tab;
+    if (row.isEmpty()) {
+        judge(path);
+        return;
+    }
+    for (QAbstractButton* tab : std::as_const(row))
+        walked.insert(tab);
+    for (QAbstractButton* tab : std::as_const(row)) {
+        tab->click();
+        QCoreApplication::processEvents();
+        walkPages(window, judge, path + QStringList{tab->text()}, walked);
+    }
 }
 
 // Visible windows only: one closed in an earlier round may still exist under the same name and
@@ -213,36 +287,21 @@
             SCOPED_TRACE((language + QLatin1Char(' ') + name).toStdString());
             o.open(window);
             QWidget* shown = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (shown = shownWindow(name)) != nullptr; }, 10000));
-            // Every page of a tabbed window (a tab bar's, or tab buttons').
-            const QList<QTabBar*> bars = shown->findChildren<QTabBar*>();
-            const QList<QAbstractButton*> tabs = TabKeys::tabsOf(shown);
-            // A tab bar decides the number of pages if there is one, otherwise the tab buttons do.
-            // The minimum of 1 makes a window without tabs get checked once as it stands.
-            const int pages = !bars.isEmpty() ? bars.first()->count() : std::max<int>(1, int(tabs.size()));
-            for (int page = 0; page < pages; ++page) {
-                if (!bars.isEmpty())
-                    bars.first()->setCurrentIndex(page);
-                else if (!tabs.isEmpty())
-                    tabs.at(page)->click();
-                // The window's letter pass runs a turn after a page shows: the
-                // letters are read once they stay as they are, not at a
-                // moment between two passes.
-                QStringList faults;
-                // The letters count as settled after three rounds in a row without change. If a
-                // window with letters is steady from the start, round 0 differs from the empty
-                // hash, rounds 1 to 3 match and the loop ends after four. At most 50 rounds are
-                // run, and the faults of the last one are judged.
-                QMultiHash<QChar, QString> before;
-                for (int round = 0, still = 0; round < 50 && still < 3; ++round) {
-                    QCoreApplication::processEvents();
-                    const Letters now = lettersOf(shown);
-                    still = now.used == before ? still + 1 : 0;
-                    before = now.used;
-                    faults = now.faults();
+            if (!waitFor([&] { return (shown = shownWindow(name)) != nullptr; }, 10000)) {
+                // The other windows and languages are still to be judged.
+                ADD_FAILURE() << "the window does not show";
+                continue;
+            }
+            walkPages(shown, [shown](const QStringList& path) {
+                const std::string page = path.join(QStringLiteral(" > ")).toStdString();
+                const std::optional<Letters> letters = settledLetters(shown);
+                if (!letters) {
+                    ADD_FAILURE() << "page [" << page << "]: the letters keep changing";
+                    return;
                 }
-                EXPECT_TRUE(faults.isEmpty()) << "page " << page << ": " << faults.join(QStringLiteral("; ")).toStdString();
-            }
+                const QStringList faults = letters->faults();
+                EXPECT_TRUE(faults.isEmpty()) << "page [" << page << "]: " << faults.join(QStringLiteral("; ")).toStdString();
+            });
             shown->close();
             // The next language opens a window of the same name, and shownWindow must not find
             // this one still on screen.
